The tests for the bus transactions say nothing about what happens when other code gets to run in the middle of one. The transactions promise that an exchange started on a port during another's wait is refused with a reported error 68, while the first carries on. Module identification also promises to ask its caller before the second frame, and to give up with 0 if told to. We want both promises covered for reads, single writes and multiple writes, including that the port works again afterwards. A regression here would let two requests mix on one line.

The scripted serial control answers a request after a delay on virtual time, but the wait for that answer is always undisturbed. InBufferCount calls check, then deliver, and returns the size of m_in. A test has no way to run code of its own while a routine is polling for its reply, so the behaviour of a transaction that gets interrupted is out of reach.

That behaviour is a stated part of the interface. CommFunctions.h says that an exchange begun on a port while another is under way on it is refused as a reported error 68, and that the first goes on. It also says that GetModuleType asks mayGoOn, when one is given, before the second frame, and that false gives up there with 0.

Both promises matter because several screens and the polling tick may share a port on one thread. If a nested read were let through, it would probably clear the input buffer and take bytes meant for the first request. A stale or stolen reply is hard to diagnose from the outside, so the refusal deserves a direct check.

The missing piece in the fake is small: a function to run during the wait. I add whileWaiting to ScriptedPort and run it from InBufferCount, because the file already treats polling the count as the step by which bytes arrive. The condition sentAt >= 0 keeps it from running before a request has gone, since sentAt starts at -1. On a fresh port, the first poll after the request is therefore the moment at which the interruption happens.

The hook has to run only once. A nested call that was wrongly accepted would itself poll InBufferCount, and a hook that stayed installed would then recurse. Taking it out with std::exchange before calling it avoids that, and a regression shows up as failed checks instead of a stack overflow. The member is mutable because InBufferCount is const, just as the buffers behind it are modified from a const function. std::exchange needs the utility header, so I include it.

I consider starting the nested call from the responder instead, which needs no new member. The responder, however, runs while the request is still being sent, and the promise is about code that the wait runs. Overriding waitForInput is the other candidate, but its default returns false at once and the caller then goes back to polling InBufferCount. Hooking the poll leaves that default in place and ties the interruption to the operation that every pending reply depends on.

The new tests need to start any of the three routines, both as the first exchange and as the nested one. At present the switch that chooses between LitMots, EcritUnMot and EcritMots sits inside expectRow, together with its timing checks. I move it to a fixture member called transact, with the same slave 5, the same registers and the same values, and expectRow calls it. The existing rows therefore send exactly what they send now: Op::WriteOne still writes 2 to Bus::RegModuleCommand. The comment on Op names expectRow as the place where the choice is made, so it changes to name transact.

The main test loops over a read, a single write and a multiple write as the exchange under way. Inside each wait it tries all three routines and GetModuleType on the same port. Each routine must return false, the buffer of the nested read must keep its 42, and GetModuleType must return 0. The outer exchange must then succeed on the reply scripted 5 ms after its request.

Take the read as an example. With the present InBufferCount, the reply readOk simply arrives, words goes from -7 to 0x1234, and no other call is possible during the wait. With the hook, four attempts are made during that same wait, and words must still end at 0x1234. The port must have recorded one request and one discard, which shows that the refused calls neither transmitted anything nor cleared the buffer under the first one.

The reports are compared as a whole list: LitMots, EcritUnMot, EcritMots and LitMots again, each with DeviceUnavailable, which is 68. The last entry comes from GetModuleType, whose failing read is reported under the name of the read, as the failing-port test also expects. The number deserves attention, because 68 is also what a lost device gives, and a lost device is quiet. Here failWith stays 0, so lost() is false and the refusal has to be reported.

A refusal must not leave the port marked as busy either. A second test runs a nested read during a first read that is either answered or left without a reply, and then reads again on the same port. The first result must equal answered, the second read must give 0x1234, and exactly two requests must have been sent. Only one error may be reported, the nested one, since a missing reply gives false and no report.

For mayGoOn I use four short cases at address 9. Type 1 with permission sends two requests, and a sub-type of 2 gives model 5. Type 1 without permission must give 0 after one request. Type 2 and a silent address never reach a second frame, so the callback must not be asked at all, and the results are 2 and 0. The callback also checks that one request has been sent when it is asked, which fixes its place between the two frames.

I leave two things unasserted on purpose. I do not check how much virtual time a refused call takes, because the interface says only that the call is refused and fails, not whether the refusal comes before the frame pause. The reply is due at 5 ms and a one-word read waits 1008 ms, so the outer exchange has ample room either way. I also do not check whether giving up through mayGoOn is reported, since the interface promises only the 0.

Existing tests keep their behaviour, because whileWaiting is empty by default and InBufferCount then does what it does now. The expectations in the new cases rest on the documented contract and on frames the file already accepts as good replies, so they should hold with the program as it stands. Nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,10 @@
     qint64 sentAt = -1;   // end of the last request on the virtual clock
     // Counts the calls to setInBufferCount, one for each clear of the input buffer.
     int discards = 0;
+    // Run once, at the first poll of the input after a request has left: code that gets its turn
+    // while a routine waits for its reply. It is taken out before it runs, so polls made from
+    // inside it do not start it again.
+    mutable std::function<void()> whileWaiting;
 
     int CommPort() const override { return 1; }
     void setCommPort(int) override {}
@@ -69,11 +74,14 @@
     bool DeviceLost() const override { return lost(); }
     bool RTSEnable() const override { return m_rts; }
     void setRTSEnable(bool e) override { check(); m_rts = e; }
-    // Polling the count first moves every piece that is due into the buffer, so asking how much
-    // has arrived is what lets bytes arrive on the virtual clock.
+    // Polling the count moves every piece that is due into the buffer, so asking how much has
+    // arrived is what lets bytes arrive on the virtual clock. A whileWaiting that is set runs
+    // before that.
     int InBufferCount() const override
     {
         check();
+        if (sentAt >= 0 && whileWaiting)
+            std::exchange(whileWaiting, nullptr)();
         deliver();
         return int(m_in.size());
     }
@@ -139,7 +147,7 @@
     mutable std::vector<Piece> m_pending;
 };
 
-// Selects which of the three routines expectRow calls.
+// Selects which of the three routines transact calls.
 enum class Op { Read, WriteOne, WriteMany };
 
 // A reply that names another slave or another function is no reply to this
@@ -166,6 +174,16 @@
             reported.push_back({name, e.number()});
         });
     }
+    // One exchange with module 5 by the routine that op selects. Only a read uses words.
+    bool transact(plat::SerialControl& on, Op op, QVector<qint16>& words)
+    {
+        switch (op) {
+        case Op::Read: return CommFunctions::LitMots(on, 5, Bus::RegStatus, words);
+        case Op::WriteOne: return CommFunctions::EcritUnMot(on, 5, Bus::RegModuleCommand, 2);
+        case Op::WriteMany: return CommFunctions::EcritMots(on, 5, Bus::RegPackedStates, {1, 2});
+        }
+        return false;
+    }
     // Module 5 asked on a fresh line (a late reply must not reach the next
     // row): the result, and the wait from the end of the request.
     void expectRow(const ReplyRow& row)
@@ -177,12 +195,7 @@
         // The buffer starts at -7, so a failed read can be seen to have left it untouched.
         QVector<qint16> words {-7};
         const qint64 start = clock.nowMs();
-        bool ok = false;
-        switch (row.op) {
-        case Op::Read: ok = CommFunctions::LitMots(port, 5, Bus::RegStatus, words); break;
-        case Op::WriteOne: ok = CommFunctions::EcritUnMot(port, 5, Bus::RegModuleCommand, 2); break;
-        case Op::WriteMany: ok = CommFunctions::EcritMots(port, 5, Bus::RegPackedStates, {1, 2}); break;
-        }
+        const bool ok = transact(port, row.op, words);
         EXPECT_EQ(ok, row.ok);
         // Measured from the end of the request. For example, "read: no reply" expects 1008, the
         // whole deadline of a one-word read.
@@ -408,6 +421,111 @@
     }
 }
 
+// The caller may give up between the two frames that a buffer module takes.
+TEST_F(CommFunctionsTest, ModuleTypeAsksWhetherToGoOnOnlyBeforeTheSecondFrame)
+{
+    const QByteArray one = withCrc("09 03 02 00 01");
+    const QByteArray two = withCrc("09 03 02 00 02");
+    struct Row {
+        const char* name;
+        Script typeReply;   // the answer to the first request
+        bool goOn;
+        qint16 model;
+        int asked;          // how often the caller was asked
+        size_t requests;
+    } rows[] = {
+        {"type 1, told to go on", {{3, one}}, true, 5, 1, 2},
+        {"type 1, told to give up", {{3, one}}, false, 0, 1, 1},
+        {"type 2, one frame is enough", {{3, two}}, false, 2, 0, 1},
+        {"silent address", {}, false, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        port.sent.clear();
+        // A second request asks for the sub-type, which is always 2 here.
+        port.responder = [&](const QByteArray&) {
+            return port.sent.size() == 1 ? row.typeReply : Script {{3, two}};
+        };
+        int asked = 0;
+        const auto mayGoOn = [&] {
+            ++asked;
+            EXPECT_EQ(port.sent.size(), 1u);
+            return row.goOn;
+        };
+        EXPECT_EQ(CommFunctions::GetModuleType(port, 9, mayGoOn), row.model);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(port.sent.size(), row.requests);
+    }
+}
+
+// Code run by the wait of one exchange may try another on the same port: that
+// one is refused and reported, and the exchange under way still gets its reply.
+TEST_F(CommFunctionsTest, AnExchangeBegunDuringAnothersWaitIsRefusedAndTheFirstGoesOn)
+{
+    struct Row {
+        const char* name;
+        Op op;
+        QByteArray reply;   // the good reply to op
+    } rows[] = {
+        {"read under way", Op::Read, readOk},
+        {"write of one under way", Op::WriteOne, writeOneOk},
+        {"write of many under way", Op::WriteMany, writeManyOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reported.clear();
+        ScriptedPort line(clock);
+        line.responder = [&](const QByteArray&) { return Script {{5, row.reply}}; };
+        bool ran = false;
+        line.whileWaiting = [&] {
+            ran = true;
+            QVector<qint16> inner {42};
+            EXPECT_FALSE(transact(line, Op::Read, inner));
+            EXPECT_EQ(inner, QVector<qint16>({42}));
+            EXPECT_FALSE(transact(line, Op::WriteOne, inner));
+            EXPECT_FALSE(transact(line, Op::WriteMany, inner));
+            EXPECT_EQ(CommFunctions::GetModuleType(line, 5), 0);
+        };
+        QVector<qint16> words {-7};
+        EXPECT_TRUE(transact(line, row.op, words));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(words, QVector<qint16>({qint16(row.op == Op::Read ? 0x1234 : -7)}));
+        // The refused exchanges sent nothing and cleared nothing.
+        EXPECT_EQ(line.sent.size(), 1u);
+        EXPECT_EQ(line.discards, 1);
+        // The device is still there, so error 68 is reported here, once for each attempt.
+        const int refused = plat::rt::DeviceUnavailable;
+        const std::vector<std::pair<QString, int>> expected {
+            {"CommFunctions.LitMots", refused}, {"CommFunctions.EcritUnMot", refused},
+            {"CommFunctions.EcritMots", refused}, {"CommFunctions.LitMots", refused}};
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST_F(CommFunctionsTest, ARefusalLeavesThePortUsableOnceTheFirstExchangeHasEnded)
+{
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "first read answered" : "first read unanswered");
+        reported.clear();
+        ScriptedPort line(clock);
+        line.responder = [&](const QByteArray&) { return answered ? Script {{5, readOk}} : Script(); };
+        line.whileWaiting = [&] {
+            QVector<qint16> inner(1);
+            EXPECT_FALSE(transact(line, Op::Read, inner));
+        };
+        QVector<qint16> words {-7};
+        EXPECT_EQ(transact(line, Op::Read, words), answered);
+
+        line.responder = [](const QByteArray&) { return Script {{5, readOk}}; };
+        words[0] = -7;
+        EXPECT_TRUE(transact(line, Op::Read, words));
+        EXPECT_EQ(words, QVector<qint16>({0x1234}));
+        EXPECT_EQ(line.sent.size(), 2u);
+        // Only the nested read was reported.
+        EXPECT_EQ(reported.size(), 1u);
+    }
+}
+
 // A device gone is no fault of one routine: its owner tells the loss once
 // (the engine, without a box). Any other failure of the control is reported.
 TEST_F(CommFunctionsTest, FailingPortFailsEveryTransactionAtOnceAndOnlyALostDeviceQuietly)
